The bittrace option tests check which counts --steps, --from and --every select, and how many cells --window shows, but not whether the selected lines are right. A trace with the correct counts and a wrong head, window or effect still passes.

We want a selected line to match the same line in the trace of the whole run, for hello and for the other examples with their inputs. A narrower window should match the middle of a wider one, also when lines are skipped. The example traces should also show the effect that belongs to each command. Existing checks stay.

The name StepsFromAndEverySelectExactlyTheirLines promises more than the test delivers. It runs hello.txt once for its length and keeps only commands.size() from that run. For each combination of options it then gathers traced.count into shownCounts and compares that with the computed counts. The index, command, head, window and effect of a selected line are parsed, but the comparison of counts ignores them.

This matters because skipping lines is where a tracer can easily go wrong. A command that gets no line still has to move the head, read its input and jump. If the tool handled a command differently because its line is not wanted, the counts could stay correct while the later lines described a different run.

Take the case {100, 3, 10}, which selects the counts 3, 13 and so on up to 93. Suppose the whole trace has head 41 on line 13, and the selective run prints head 37 there. Under the present lines both vectors contain 13 and the comparison passes. Under the new lines, lineText produces one text with 41 and one with 37, so the test fails on that line and prints both texts.

The reference I need is already produced. The first run of hello.txt takes no selection options, so its lines are what each selected line should look like. I keep that ParsedTrace as whole instead of reducing it to a number. selectedFrom then picks the lines whose count is at most steps, is not below from, and lies a multiple of every after from. For {20, 30, 1} it picks nothing, because no count is both at most 20 and at least 30.

I considered writing the expected index, head and effect into the cases by hand. That would tie the test to the exact contents of the example program and would still cover only a few lines. Another way is to simulate the program in the test, but the meaning of each cell then has to be modelled there as well, and the model could be wrong. Comparing two traces of the same run needs neither, because the options are not supposed to influence the run at all.

The comparison of counts stays next to the new one. It computes its expectation independently from the options and the number of commands run, so it still catches a whole trace whose own counts are wrong. The comparison of lines covers the remaining fields. The two checks fail for different reasons, and I want to keep both.

For the comparison itself I prefer a text per line to an equality operator on TracedCommand. That struct belongs to the shared trace support, and this change should stay inside the tests. A text also gives a readable failure message. expectSameLines checks the sizes first and then each pair of lines, since gtest shortens long containers when it prints them and could leave out the one line that differs.

hello.txt alone is a narrow basis, because reads and jumps are the commands most likely to suffer when their lines are skipped. The new test CommandsWithoutALineStillTakeEffect therefore goes through examplesWithInputs(), which includes echo with an empty line in its input and echo with no input at all. It starts at the second line, takes every second line, starts in the second half, and takes the last line only. All four cases use the full length as the step limit, so the closing line must equal that of the whole run.

These cases must also work for a short run. With total equal to 1, a start at 2 selects nothing, total / 2 + 1 is 1, and the last line is also the first. None of them gives a from or an every below 1, so I do not rely on how the tool treats such values. An empty trace would make all of this meaningless, so the test asserts that total is greater than 0.

The window test has a similar gap. It checks the number of cells and the marks around the head's cell, but not what the cells contain. The width should only decide how many neighbours are displayed, so the narrower text can be derived from the wider one. If letters stand for cells and the wide window is abc[d]efg, then width 1 must show c[d]e. A tool that printed b[d]f would pass a check of size and marks, while the comparison with narrowed rejects it.

narrowed takes the middle cell as the head's cell, which is right only when the wide window really has the same number of cells on both sides. For that reason the new window test first asserts 81 cells on each line of the trace with width 40. Without that guard, a window that is too short could make head - side wrap around, and the failure would be an exception from substr instead of a clear message. Width 0 needs no special case, since both substr calls then return empty strings.

I combine the width with the line options in the same test instead of adding another one. Each width runs once with all lines and once starting at line 2 with every third line, and both expectations come from selectedFrom on the same wide trace. The older window test gets one assertion that the trace has commands, because its loop over the lines would otherwise pass without checking anything if there were none.

In the examples test, the count, index and command of each line are asserted, but nothing at that point says that the effect's wording fits the command. The trace support documents "print ", "read " and "jump to " as the verbs, and an empty effect for "+" and "<". With verbOf, a "." whose effect starts with "read " now fails, and so does a "+" that displays any effect. I leave the text after the number alone, because its exact form is not something this test should settle.

Finally, the anonymous struct in the selection test becomes Selection, so that the three tests share one way to build the arguments, and args keeps the spellings used today: --steps and --every with a separate value, and --from with an equals sign. Example gets file() and shown(), since echo runs with several inputs and a failure has to say which one it was. A test run should confirm that the extra processes, about 70 in total, do not make the suite noticeably slow.

@@ -1,8 +1,9 @@
 // bittrace and textprog as users run them: the examples traced, the options
-// that pick lines, help, mistakes and exit statuses.
+// that pick lines and size the window, help, mistakes and exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +52,23 @@
     return text.empty() ? -1 : static_cast<uint8_t>(text[0]);
 }
 
+// What the effect of a command starts with. "+" and "<" show no effect, so theirs is empty.
+std::string verbOf(char command) {
+    switch (command) {
+        case '.': return "print ";
+        case ',': return "read ";
+        case '?': return "jump to ";
+        default: return "";
+    }
+}
+
 struct Example {
     std::string name;
     std::string input;
+
+    std::string file() const { return name + ".txt"; }
+    // echo runs with several inputs, so a failure has to say which one it was.
+    std::string shown() const { return file() + " with input " + ::testing::PrintToString(input); }
 };
 
 // The three example files run with their own .in inputs. echo also runs with an empty line between
@@ -67,14 +82,63 @@
     return examples;
 }
 
+// The values of the three options that pick lines.
+struct Selection {
+    int64_t steps, from, every;
+
+    std::vector<std::string> args(const std::string& file) const {
+        return {"--steps", std::to_string(steps), "--from=" + std::to_string(from),
+                "--every", std::to_string(every), file};
+    }
+    std::string shown() const {
+        return std::to_string(steps) + " " + std::to_string(from) + " " + std::to_string(every);
+    }
+};
+
+// The lines of the whole run's trace that the selection should leave.
+std::vector<TracedCommand> selectedFrom(const ParsedTrace& whole, const Selection& selection) {
+    std::vector<TracedCommand> lines;
+    for (const TracedCommand& traced : whole.commands) {
+        const int64_t past = traced.count - selection.from;
+        if (traced.count <= selection.steps && past >= 0 && past % selection.every == 0) lines.push_back(traced);
+    }
+    return lines;
+}
+
+// Lines with a wide window as a run with the narrower width should show them: the head's cell,
+// which is the middle one, and width cells on each side of it.
+std::vector<TracedCommand> narrowed(std::vector<TracedCommand> lines, int width) {
+    const size_t side = static_cast<size_t>(width);
+    for (TracedCommand& traced : lines) {
+        const std::string cells = traced.cells();
+        const size_t head = cells.size() / 2;
+        traced.window = cells.substr(head - side, side) + "[" + cells[head] + "]" + cells.substr(head + 1, side);
+    }
+    return lines;
+}
+
+// All fields of a line, so that lines compare as a whole and a failure prints both.
+std::string lineText(const TracedCommand& traced) {
+    return std::to_string(traced.count) + " " + std::to_string(traced.index) + " " + traced.command + " " +
+           std::to_string(traced.head) + " " + traced.window + " " + traced.effect;
+}
+
+// Goes line by line, because gtest shortens long vectors and could hide the line that differs.
+void expectSameLines(const std::vector<TracedCommand>& actual, const std::vector<TracedCommand>& expected,
+                     const std::string& shown) {
+    ASSERT_EQ(actual.size(), expected.size()) << shown;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lineText(actual[i]), lineText(expected[i])) << shown;
+}
+
 // The bytes shown printed are bitrun's output for the same input. Counts
 // run 1, 2, 3 ...; each index is the one after the last, or the target of the
 // jump before; the command is the program's at that index; the head moves
 // right after "+", left after "<", and stays otherwise; "," shows the code of
-// the next input line.
+// the next input line; "+" and "<" show no effect, and the effect of the
+// others starts with the command's verb.
 TEST(BittraceExamples, PrintWhatBitrunPrintsAndEachLineFollowsFromTheOneBefore) {
     for (const Example& example : examplesWithInputs()) {
-        const std::string file = example.name + ".txt";
+        const std::string file = example.file();
         const std::string commands = commandsOf(file);
         const ParsedTrace trace = traceOf({file}, example.input);
         ASSERT_TRUE(trace.wellFormed) << file;
@@ -90,6 +154,9 @@
             ASSERT_EQ(traced.count, static_cast<int64_t>(i) + 1) << file;
             ASSERT_EQ(traced.index, index) << file << " line " << traced.count;
             ASSERT_EQ(traced.command, commands.at(static_cast<size_t>(index))) << file;
+            const std::string verb = verbOf(traced.command);
+            ASSERT_EQ(traced.effect.substr(0, verb.size()), verb) << file << " line " << traced.count;
+            ASSERT_EQ(traced.effect.empty(), verb.empty()) << file << " line " << traced.count;
             // The head moves before the comparison, so a line shows the head after its command.
             // Starting from 36, a first "+" must show 37.
             head += traced.command == '+' ? 1 : traced.command == '<' ? -1 : 0;
@@ -107,23 +174,22 @@
 }
 
 // The lines are those of counts from, from + every, ... up to the step
-// limit or the end; the last line says which of the two came first.
+// limit or the end, each as the trace of the whole run shows it; the last
+// line says which of the two came first.
 TEST(BittraceOptions, StepsFromAndEverySelectExactlyTheirLines) {
+    const ParsedTrace whole = traceOf({"hello.txt"});
+    ASSERT_TRUE(whole.wellFormed);
     // The full trace must be longer than 100, so the cases starting at 50 or stopping at 100 fall
     // inside it.
-    const int64_t total = static_cast<int64_t>(traceOf({"hello.txt"}).commands.size());
+    const int64_t total = static_cast<int64_t>(whole.commands.size());
     ASSERT_GT(total, 100);
-    const struct {
-        int64_t steps, from, every;
-    } cases[] = {
+    const Selection cases[] = {
         {10, 1, 1},    {total + 5, 1, 1}, {total, 1, 1},     {0, 1, 1},   {total, 50, 1},
         {total, 1, 7}, {100, 3, 10},      {total, total, 5}, {20, 30, 1}, {total, 1, total + 1},
     };
-    for (const auto& c : cases) {
-        const std::string shown =
-            std::to_string(c.steps) + " " + std::to_string(c.from) + " " + std::to_string(c.every);
-        const ParsedTrace trace = traceOf({"--steps", std::to_string(c.steps), "--from=" + std::to_string(c.from),
-                                           "--every", std::to_string(c.every), "hello.txt"});
+    for (const Selection& c : cases) {
+        const std::string shown = c.shown();
+        const ParsedTrace trace = traceOf(c.args("hello.txt"));
         ASSERT_TRUE(trace.wellFormed) << shown;
         // run is the number of commands actually carried out. For example, {100, 3, 10} expects
         // counts 3, 13, ..., 93 and a stop after 100. {20, 30, 1} expects no lines and a stop
@@ -133,10 +199,31 @@
         for (int64_t count = c.from; count <= run; count += c.every) expected.push_back(count);
         for (const TracedCommand& traced : trace.commands) shownCounts.push_back(traced.count);
         EXPECT_EQ(shownCounts, expected) << shown;
+        // The counts alone would not notice a line that shows another head, window or effect.
+        expectSameLines(trace.commands, selectedFrom(whole, c), shown);
         // A step limit equal to the program's length counts as completed, because the limit never
         // cut anything short.
         const std::string ending = c.steps < total ? "stopped at the step limit after " : "completed after ";
         EXPECT_EQ(trace.end, ending + std::to_string(run) + " commands") << shown;
+    }
+}
+
+// Commands that get no line are still carried out: the lines after them show
+// what the whole run shows, in programs that read and jump too.
+TEST(BittraceOptions, CommandsWithoutALineStillTakeEffect) {
+    for (const Example& example : examplesWithInputs()) {
+        const ParsedTrace whole = traceOf({example.file()}, example.input);
+        ASSERT_TRUE(whole.wellFormed) << example.shown();
+        const int64_t total = static_cast<int64_t>(whole.commands.size());
+        ASSERT_GT(total, 0) << example.shown();
+        const Selection cases[] = {{total, 2, 1}, {total, 1, 2}, {total, total / 2 + 1, 1}, {total, total, 1}};
+        for (const Selection& c : cases) {
+            const std::string shown = example.shown() + ": " + c.shown();
+            const ParsedTrace trace = traceOf(c.args(example.file()), example.input);
+            ASSERT_TRUE(trace.wellFormed) << shown;
+            expectSameLines(trace.commands, selectedFrom(whole, c), shown);
+            EXPECT_EQ(trace.end, whole.end) << shown;
+        }
     }
 }
 
@@ -146,11 +233,36 @@
     for (const int width : {0, 1, 8, 40}) {
         const ParsedTrace trace = traceOf({"--window", std::to_string(width), "echo.txt"}, "B\n");
         ASSERT_TRUE(trace.wellFormed) << width;
+        ASSERT_FALSE(trace.commands.empty()) << width;
         for (const TracedCommand& traced : trace.commands) {
             EXPECT_EQ(traced.cells().size(), static_cast<size_t>(2 * width + 1)) << traced.window;
             EXPECT_EQ(std::count(traced.window.begin(), traced.window.end(), '['), 1) << traced.window;
             EXPECT_EQ(traced.window.find('['), static_cast<size_t>(width)) << traced.window;
             EXPECT_EQ(traced.window.find(']'), static_cast<size_t>(width) + 2) << traced.window;
+        }
+    }
+}
+
+// The width decides how many cells a line shows and nothing else, with all
+// lines shown and with some skipped.
+TEST(BittraceOptions, ANarrowerWindowIsTheMiddleOfAWiderOne) {
+    for (const Example& example : examplesWithInputs()) {
+        const ParsedTrace wide = traceOf({"--window", "40", example.file()}, example.input);
+        ASSERT_TRUE(wide.wellFormed) << example.shown();
+        // narrowed relies on the head's cell being the middle one of all 81.
+        for (const TracedCommand& traced : wide.commands) ASSERT_EQ(traced.cells().size(), 81u) << traced.window;
+        const int64_t total = static_cast<int64_t>(wide.commands.size());
+        const Selection cases[] = {{total, 1, 1}, {total, 2, 3}};
+        for (const int width : {0, 1, 8, 39}) {
+            for (const Selection& c : cases) {
+                const std::string shown = example.shown() + ": " + c.shown() + " width " + std::to_string(width);
+                std::vector<std::string> args = {"--window", std::to_string(width)};
+                for (const std::string& arg : c.args(example.file())) args.push_back(arg);
+                const ParsedTrace trace = traceOf(args, example.input);
+                ASSERT_TRUE(trace.wellFormed) << shown;
+                expectSameLines(trace.commands, narrowed(selectedFrom(wide, c), width), shown);
+                EXPECT_EQ(trace.end, wide.end) << shown;
+            }
         }
     }
 }
